The tests for engine times leave the comparison of an event with a start thinly covered. The one event that carries a time there has only nanoseconds, and the starts that can be read are in UTC. Nothing shows what happens when an event has whole seconds alone, when it carries both fields, or when a start is written with an offset whose hour points the other way. Please cover these cases, as well as a start text with both a fraction and an offset, and an event whose sole time is text. A wrong answer here ties an event to the wrong run. Existing expectations must remain.

EventBeforeStart decides whether an engine event belongs to an earlier run than the record being held. It rests on two readings: OfEvent takes "timeNano", else "time" in seconds, and Parse takes the RFC 3339 start text. The header promises that both land on one scale, nanoseconds since the epoch. The present test of the comparison exercises a narrow part of that promise. It builds one event with "timeNano" set to 1772359205123456788, holds it against three UTC starts and an empty text, and finishes with an event that has no time at all.

That leaves the seconds fallback untested where it matters most. An event with "time" 1772359205 and no "timeNano" should read as 1772359205000000000. Against a start of 2026-03-01T10:00:05.000000001Z it is one nanosecond early, so the answer should be true. Against 2026-03-01T10:00:05Z it is the same moment, so the answer should be false. The present comparison test has neither input, so a mistake in combining the seconds with a start text could pass unnoticed there.

An event with both fields is also worth a case, because the fields give different answers against a well-chosen start. With "time" 1772359205, "timeNano" 1772359205123456788 and a start of 2026-03-01T10:00:05.123456788Z, the nanoseconds are equal to the start and the result is false. If the seconds were used instead, the event would sit 123456788 nanoseconds before the start and the result would be true. That one row therefore pins down the precedence inside the comparison as well as inside OfEvent.

Offsets are the other gap. The starts in the present comparison test all end in Z, apart from the empty one, so comparing the written clock would give the same results as comparing real moments. I want starts where the two disagree. 2026-03-01T12:00:04+02:00 shows a later hour than the event but is 10:00:04 UTC, so the event is not before it. 2026-03-01T09:00:06-01:00 shows an earlier hour but is 10:00:06 UTC, so the event is before it.

Parse needs two related inputs. The offset rows in its table have no fraction, and the rows with a fraction near them end in Z, so the two rules are not combined. 2026-03-01T12:00:05.123456789+02:00 must give 1772359205123456789, the same value as the Docker row. I also want an offset that carries the date over the end of a month: 2026-02-28T23:00:05-11:00 is 10:00:05 UTC on the first of March, which is 1772359205000000000. Both follow from the documented format, which allows any number of fraction digits and an offset.

For OfEvent, the first check reads an event with no fields and gets -1. A related case is an event whose only field is "timeNano" holding the text "1772359205123456789". A string is not read as a time, and here there are no seconds to fall back to, so the result has to be -1. I use a separate object for this, because the comment that follows says that the same event object is kept throughout while its fields change. Putting a string into that object first would muddle the sequence.

I could append more assertions to the existing comparison test, but it holds one shared event fixed and would have to set and clear fields between checks. A table suits this better, and the Parse tests already use that form with a named case struct, a parameterized fixture and a lambda for the names. Each row states its own seconds, nanoseconds, start text and expected answer, and a failure names the row. I use -1 for a field that the event does not have, which matches the meaning of -1 for an unknown time elsewhere here.

The five present comparison checks move into the table with their values intact: one nanosecond before, the same moment, a start a second earlier, the empty start and the event without a time. Their explanations move as well, into the comment above the rows. The event is always created as an object, so the row without either field still passes an empty object, as the present check does. The opening description of the tests has to say that EventBeforeStart now gets a table, since it currently speaks of a single event and start text.

I keep to inputs whose results follow from the header and the existing expectations. The seconds row one nanosecond before its start deserves a clear comment, because whole seconds stand for the beginning of that second, and an event from later in the same second would still read as earlier. That follows from the nanosecond scale, and the row makes the consequence explicit. The production code needs no change for any of this.

@@ -17,7 +17,7 @@
 // Checks how start time texts and event objects become nanoseconds since 1970, with -1 standing
 // for a time that can't be read. A table of texts runs through Parse and compares exact values.
 // One event object is then changed step by step to show which field OfEvent takes. Last,
-// EventBeforeStart is given an event and a start text, which joins both readings on the same
+// EventBeforeStart is given a table of events and starts, which joins both readings on the same
 // scale.
 struct ParseCase {
     const char* name;
@@ -34,7 +34,8 @@
 
 // An offset is taken off the written time: 02:00:01+02:00 is 00:00:01 UTC, and 00:00:01-01:00 is
 // 01:00:01 UTC, 3601 seconds. Digits past the ninth are cut, not rounded: .0000000019 gives 1
-// nanosecond, not 2.
+// nanosecond, not 2. An offset leaves the fraction alone, so FractionAndOffset is the same moment
+// as Docker.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EngineTimesParseTest,
     ::testing::Values(ParseCase{"Docker", "2026-03-01T10:00:05.123456789Z", 1772359205123456789LL},
@@ -44,6 +45,8 @@
                       ParseCase{"PositiveOffset", "1970-01-01T02:00:01+02:00", 1000000000LL},
                       ParseCase{"NegativeOffset", "1969-12-31T23:30:01-00:30", -1},
                       ParseCase{"NegativeOffsetLater", "1970-01-01T00:00:01-01:00", 3601000000000LL},
+                      ParseCase{"FractionAndOffset", "2026-03-01T12:00:05.123456789+02:00", 1772359205123456789LL},
+                      ParseCase{"OffsetIntoNextMonth", "2026-02-28T23:00:05-11:00", 1772359205000000000LL},
                       ParseCase{"DockersZeroTime", "0001-01-01T00:00:00Z", -1}, ParseCase{"Empty", "", -1},
                       ParseCase{"NoZone", "2026-03-01T10:00:05", -1},
                       ParseCase{"TrailingText", "2026-03-01T10:00:05Zx", -1},
@@ -55,6 +58,9 @@
 {
     Json::Value event;
     EXPECT_EQ(OfEvent(event), -1);
+    Json::Value textOnly;
+    textOnly["timeNano"] = "1772359205123456789";
+    EXPECT_EQ(OfEvent(textOnly), -1) << "there are no seconds to fall back to";
     // The same event object is kept throughout, so "time" stays set while "timeNano" comes and
     // changes below.
     event["time"] = 1772359205;
@@ -68,16 +74,46 @@
     EXPECT_EQ(OfEvent(Json::Value("text")), -1);
 }
 
-TEST(EngineTimesTest, AnEventIsBeforeAStartOnlyWhenBothAreKnown)
+struct BeforeStartCase {
+    const char* name;
+    long long seconds;  // "time", -1: the event has none
+    long long nanos;    // "timeNano", -1: the event has none
+    const char* startedAt;
+    bool before;
+};
+
+class EngineTimesBeforeStartTest : public ::testing::TestWithParam<BeforeStartCase> {};
+
+TEST_P(EngineTimesBeforeStartTest, AnEventIsBeforeAStartOnlyWhenBothAreKnown)
 {
-    Json::Value event;
-    // One nanosecond before the first start text, the smallest difference the scale can show.
-    event["timeNano"] = Json::Int64(1772359205123456788LL);
-    EXPECT_TRUE(EventBeforeStart(event, "2026-03-01T10:00:05.123456789Z"));
-    EXPECT_FALSE(EventBeforeStart(event, "2026-03-01T10:00:05.123456788Z")) << "the same moment is not before";
-    EXPECT_FALSE(EventBeforeStart(event, "2026-03-01T10:00:04Z"));
-    EXPECT_FALSE(EventBeforeStart(event, "")) << "an unknown start holds nothing back";
-    EXPECT_FALSE(EventBeforeStart(Json::Value(Json::objectValue), "2026-03-01T10:00:05Z"));
+    const BeforeStartCase& c = GetParam();
+    Json::Value event(Json::objectValue);
+    if (c.seconds >= 0) {
+        event["time"] = Json::Int64(c.seconds);
+    }
+    if (c.nanos >= 0) {
+        event["timeNano"] = Json::Int64(c.nanos);
+    }
+    EXPECT_EQ(EventBeforeStart(event, c.startedAt), c.before) << c.startedAt;
 }
 
+// One nanosecond is the smallest difference the scale can show, the same moment is not before, and
+// an unknown start holds nothing back. Whole seconds stand for the beginning of that second. In
+// the Clock cases the written hour misleads: 12:00:04+02:00 is 10:00:04 UTC, and 09:00:06-01:00 is
+// 10:00:06 UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Events, EngineTimesBeforeStartTest,
+    ::testing::Values(
+        BeforeStartCase{"OneNanosecond", -1, 1772359205123456788LL, "2026-03-01T10:00:05.123456789Z", true},
+        BeforeStartCase{"SameMoment", -1, 1772359205123456788LL, "2026-03-01T10:00:05.123456788Z", false},
+        BeforeStartCase{"AfterStart", -1, 1772359205123456788LL, "2026-03-01T10:00:04Z", false},
+        BeforeStartCase{"UnknownStart", -1, 1772359205123456788LL, "", false},
+        BeforeStartCase{"UnknownEvent", -1, -1, "2026-03-01T10:00:05Z", false},
+        BeforeStartCase{"SecondsBefore", 1772359205, -1, "2026-03-01T10:00:05.000000001Z", true},
+        BeforeStartCase{"SecondsSameMoment", 1772359205, -1, "2026-03-01T10:00:05Z", false},
+        BeforeStartCase{"NanosecondsWin", 1772359205, 1772359205123456788LL, "2026-03-01T10:00:05.123456788Z", false},
+        BeforeStartCase{"ClockAhead", -1, 1772359205123456788LL, "2026-03-01T12:00:04+02:00", false},
+        BeforeStartCase{"ClockBehind", -1, 1772359205123456788LL, "2026-03-01T09:00:06-01:00", true}),
+    [](const ::testing::TestParamInfo<BeforeStartCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
